Multiple master Type 1 fonts currently draw at the wrong weight and width. Their charstrings call other subroutines 14 to 18 to interpolate between the master designs, and 19 to 25, 27 and 28 for storage and arithmetic. The decoder hands the arguments of these calls back unchanged, so the following pops receive the first master's values or a raw operand. When the clear text carries a WeightVector array of at least two numbers, these calls should give their proper results, including inside seac components. Fonts without such an array, and calls whose argument count does not fit, must behave as they do today.

The last branch of `RunOtherSubr` treats any number that it does not know as a subroutine that returns its arguments. It moves `argCount` values from the operand stack to `psStack`, and the pops that follow bring them back in their written order. That is a reasonable default for an unknown call, but it is wrong for the calls on which multiple master fonts are built.

In such a font a charstring does not hold one outline. It holds the first master's value for a coordinate, followed by the differences to the other masters, and it asks other subroutine 14, 15, 16, 17 or 18 to combine them into 1, 2, 3, 4 or 6 results. The mixing proportions are in the `WeightVector` array in the clear text. The present lines of `Type1State` have no place for those weights, and nothing in the fallback branch consults them.

The failure is quiet because the first master's values come first among the arguments. Take weights `[0.25 0.75]` and the charstring text `50 500 10 200 4 15 callothersubr pop pop`. The fallback pushes 200, 10, 500 and 50 onto `psStack`, so the two pops yield 50 and 500. The glyph looks plausible, but it is always the first master, and the values 10 and 200 stay behind in `psStack`.

With interpolation, the same call has two results and two masters, so its four arguments fit. The first result is 50 + 10 × 0.75 = 57.5 and the second is 500 + 200 × 0.75 = 650. If those operands feed `hsbw`, the side bearing and width move with the outline, so a caller that reads the commands of a multiple master font sees different numbers there as well. That difference is the purpose of the change.

The first weight never enters the sum. The later arguments are differences from the first master, and the weights of a well-formed font add up to 1, so the base value is taken whole and only the second and later weights multiply anything. The differences are grouped by result: all those of the first result come first, then all those of the second. `Blend` therefore walks them with one iterator that keeps advancing across both loops.

The numbers from 19 upwards belong to the same family. Number 19 copies the weights into the storage cells from a given index, 20 to 23 add, subtract, multiply and divide, 24 and 25 store and fetch, 27 chooses between two values, and 28 gives a random number. Today `30 12 2 20 callothersubr pop` gives 30, because the first argument simply comes back. It should give 42. A font that computes its own interpolation with these calls would stay wrong if I handled only 14 to 18.

I do not need new arithmetic for them. `TCharStringMachine::RunArithmetic` already implements add, sub, mul, div, put, get, ifelse and random, and its operand order matches these calls: put takes the value and then the index, and ifelse takes two results and then the two values to compare. `Type1State` derives from that machine, so it can run the operator on the operand stack and move the result to `psStack`. Only put leaves no result. Indices outside the machine's 33 cells keep its rule, where a store is ignored and a fetch gives 0, and number 19 applies the same bounds.

The obvious home for the weights would be a decoder member filled in by `LoadType1Program`, but that needs a change to the class declaration, and I want to keep this inside the implementation. `Type1State` is defined here and `clearText_` is kept by the decoder, so the state can read the weights when a charstring first makes a call in the range 14 to 28. A flag records that the reading has happened, so a font without weights is also searched once per state at most. A plain text search for the key comes first, which spares ordinary fonts the tokenizing.

A multiple master font may name `/WeightVector` more than once, for instance in a procedure that does `/WeightVector exch def`. I therefore accept the key only where it is followed by an array that yields at least two numbers, and otherwise continue to the next occurrence. `numberArray` already returns an empty vector for anything that is not an array of numbers, so it serves here without change.

I make the presence of weights the condition for all of these numbers, including the arithmetic ones. A font that has no weight vector may define its own subroutine 20 with another meaning, and there the present hand-back is the safest guess. `RunMultipleMaster` returns false before it touches either stack in that case, and `RunOtherSubr` then performs the same loop as now.

The argument count needs the same care. `argCount` is clamped to the stack size, so a damaged charstring can arrive with fewer values than the call needs. `Blend` insists on exactly results times masters, and the arithmetic calls insist on their own operand counts. Any mismatch returns false with the operands untouched, so the old hand-back applies. The alternative, treating missing differences as 0, would shift values between results whenever one was missing from the middle, and I would rather keep a known result than invent one.

Order on the way back matters as much as the sum. The existing loop arranges `psStack` so that the first argument is popped first. `Blend` pushes its results from last to first for the same reason: in the example `psStack` receives 650 and then 57.5, the pops return 57.5 and then 650, and the operand stack ends with 650 on top.

`TranslateType1Seac` starts each component in a fresh `Type1State` and copies only the budget. With lazily read weights that would still work, but every component would tokenize the clear text again. I move the creation of a component's state into `ForComponent`, which carries the budget and the weights along with the flag. The accent's state comes from the base's state, as its budget does now, so weights read while running the base are not read again for the accent. The operand stack, `psStack`, flex data and storage cells still start empty.

Tests should pin down the two-master example above, with 57.5 and 650 as the operands of `hsbw`, and a sum such as 30 and 12 giving 42. A round trip through 19 and 25 should return a weight. The same charstring in a font without `WeightVector` should still give 50 and 500, and a call with one argument too few should hand its arguments back. An accented glyph whose parts both interpolate would cover the component states.

@@ -6,7 +6,9 @@
  * is then translated by decrypting its charstring and running it through the shared charstring
  * machine, with each Type 1 operator turned into a command in commands_. Type1State carries the
  * operand stack, the values that other subroutines leave for pop, and the flex points across the
- * recursive runs for callsubr and seac, which stop at kMaxSubrDepth.
+ * recursive runs for callsubr and seac, which stop at kMaxSubrDepth. For a multiple master font it
+ * also carries the WeightVector, with which other subroutines 14 to 18 interpolate between the
+ * master designs.
  */
 #include "pdf/fonts/type1_decoder.h"
 
@@ -114,16 +116,53 @@
     return values;
 }
 
+// The WeightVector of a multiple master font, one weight per master design; empty when the clear
+// text has none.
+std::vector<double> weightVector(std::string_view clearText) {
+    // Spares ordinary fonts the tokenizing.
+    if (clearText.find("/WeightVector") == std::string_view::npos)
+        return {};
+    const auto tokens = ParsePSFontProgram(clearText).tokens;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i] != "/WeightVector")
+            continue;
+        // Procedures may name the key too ("/WeightVector exch def"), so only an array of at least
+        // two numbers is taken.
+        const auto values = numberArray(tokens, i + 1);
+        if (values.size() >= 2)
+            return values;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Type 1 state for one run: the machine's operand stack and budget, plus the values other
-// subroutines hand back and the flex points.
+// subroutines hand back, the flex points and the weights of a multiple master font.
 struct TPDFType1Decoder::Type1State : TCharStringMachine {
     std::vector<double> psStack;  // values that callothersubr hands to pop
     bool flex = false;
     int flexCount = 0;
     // Seven (dx, dy) pairs, one per flex rmoveto, indexed by flexCount.
     double flexPoints[7][2] = {};
+    // The WeightVector, read at the first call that may need it; empty when the font has none.
+    std::vector<double> weights;
+    bool weightsRead = false;
+
+    // A fresh state for a seac component, with this one's remaining budget and weights.
+    Type1State ForComponent() const {
+        Type1State component;
+        component.budget = budget;
+        component.weights = weights;
+        component.weightsRead = weightsRead;
+        return component;
+    }
+    // Runs an other subroutine of multiple master fonts. False, with both stacks untouched, when
+    // the number is none of them, the font has no weights or argCount does not fit.
+    bool RunMultipleMaster(int other, int argCount, std::string_view clearText);
+    bool Blend(int results, int argCount);
+    bool StoreWeights(int argCount);
+    bool RunOnArguments(TCharOp op, int operands, int argCount);
 };
 
 TPDFType1Decoder::TPDFType1Decoder() = default;
@@ -405,7 +444,82 @@
     });
 }
 
-// The other subroutines every Type 1 font carries: flex (0, 1, 2) and hint replacement (3).
+bool TPDFType1Decoder::Type1State::RunMultipleMaster(int other, int argCount, std::string_view clearText) {
+    if (other < 14 || other > 28)
+        return false;
+    if (!weightsRead) {
+        weights = weightVector(clearText);
+        weightsRead = true;
+    }
+    if (weights.empty())
+        return false;
+    switch (other) {
+    case 14: return Blend(1, argCount);
+    case 15: return Blend(2, argCount);
+    case 16: return Blend(3, argCount);
+    case 17: return Blend(4, argCount);
+    case 18: return Blend(6, argCount);
+    case 19: return StoreWeights(argCount);
+    case 20: return RunOnArguments(TCharOp::add, 2, argCount);
+    case 21: return RunOnArguments(TCharOp::sub, 2, argCount);
+    case 22: return RunOnArguments(TCharOp::mul, 2, argCount);
+    case 23: return RunOnArguments(TCharOp::div, 2, argCount);
+    case 24: return RunOnArguments(TCharOp::put, 2, argCount);
+    case 25: return RunOnArguments(TCharOp::get, 1, argCount);
+    case 27: return RunOnArguments(TCharOp::ifelse, 4, argCount);
+    case 28: return RunOnArguments(TCharOp::random, 0, argCount);
+    default: return false;
+    }
+}
+
+// Interpolates between the masters. The arguments are the first master's value of every result,
+// then for each result its differences to the other masters: with weights [0.25 0.75],
+// "50 500 10 200" gives 50 + 10 * 0.75 = 57.5 and 500 + 200 * 0.75 = 650.
+bool TPDFType1Decoder::Type1State::Blend(int results, int argCount) {
+    const int masters = static_cast<int>(weights.size());
+    if (argCount != results * masters)
+        return false;
+    const auto args = stack.end() - argCount;
+    auto delta = args + results;
+    double values[6];  // other subroutine 18 has the most results
+    for (int i = 0; i < results; ++i) {
+        values[i] = args[i];
+        for (int m = 1; m < masters; ++m)
+            values[i] += *delta++ * weights[m];
+    }
+    stack.erase(args, stack.end());
+    // Pushed last to first, so that the pops that follow return the first result first.
+    for (int i = results - 1; i >= 0; --i)
+        psStack.push_back(values[i]);
+    return true;
+}
+
+// Copies the weights into the storage cells from the index given; cells out of range are skipped.
+bool TPDFType1Decoder::Type1State::StoreWeights(int argCount) {
+    if (argCount != 1)
+        return false;
+    const double first = pop();
+    for (std::size_t m = 0; m < weights.size(); ++m) {
+        const double cell = first + static_cast<double>(m);
+        if (cell >= 0 && cell <= kTransientCells - 1)
+            transient[static_cast<int>(cell)] = weights[m];
+    }
+    return true;
+}
+
+// Runs one of the machine's operators on the arguments and leaves its result for pop.
+bool TPDFType1Decoder::Type1State::RunOnArguments(TCharOp op, int operands, int argCount) {
+    if (argCount != operands)
+        return false;
+    RunArithmetic(op);
+    // put is the only one of them without a result.
+    if (op != TCharOp::put)
+        psStack.push_back(pop());
+    return true;
+}
+
+// The other subroutines every Type 1 font carries, flex (0, 1, 2) and hint replacement (3), and
+// those of multiple master fonts (14 to 25, 27 and 28).
 void TPDFType1Decoder::RunOtherSubr(Type1State &s) {
     // Operands are "args… argCount other callothersubr", so other is on top. argCount is clamped
     // to the stack size: 5 with three values on the stack gives 3, and a negative count gives 0.
@@ -438,8 +552,8 @@
     } else if (other == 3) {
         // Hint replacement: the following pop and callsubr call subroutine 3.
         s.psStack.push_back(3);
-    } else {
-        // Other subroutines hand their arguments back unchanged, in the order that the following
+    } else if (!s.RunMultipleMaster(other, argCount, clearText_)) {
+        // Any other subroutine hands its arguments back unchanged, in the order that the following
         // pops expect.
         for (int i = 0; i < argCount; ++i)
             s.psStack.push_back(s.pop());
@@ -461,14 +575,13 @@
     GetCharString(std::string(accentName), accent);
     // Each component runs in a fresh state, but the budget is threaded through: the base gets what
     // the caller had left, the accent gets what the base left, and the rest returns to the caller.
-    Type1State baseState;
-    baseState.budget = s.budget;
+    // The weights of a multiple master font go the same way, so they are not read again.
+    Type1State baseState = s.ForComponent();
     TranslateType1CharString(DecryptCharString(base), baseState, depth + 1);
     // Placed between the two outlines so that the accent's commands can be offset by asb, adx and
     // ady.
     commands_.Add(TGlyphOp::seac, {asb, adx, ady});
-    Type1State accentState;
-    accentState.budget = baseState.budget;
+    Type1State accentState = baseState.ForComponent();
     TranslateType1CharString(DecryptCharString(accent), accentState, depth + 1);
     s.budget = accentState.budget;
 }
